The generator tests only ever write the run-time package and the template database into fresh temporary folders, and the defaults file is written once to a path that does not exist yet. A rebuild is different: it writes over what an earlier build left. Please cover that case for these three outputs. Damaged, emptied or missing materials must come back byte for byte, an outdated template database must be replaced completely, and a rewritten defaults file must hold just the new folder. Files in the package folder that the generator did not make must survive.

The existing generator test creates two TTempDir folders, a and b, and runs the generator once for "rtp" and once for "database" in each. Both folders are empty when the generator starts, so the comparison of the two trees shows that the output is deterministic, but says nothing about output that lands on existing files. The defaults file has the same gap: WriteDefaultsFile is called once on dir / "defaults.ini" in a new folder and the result is compared once.

A developer's build folder is rarely empty. The package header promises that files are replaced atomically and that nothing else in the folder is touched, and the template header says the defaults file is written afresh. The loop over a and b would still pass if the generator emptied the package folder before writing, skipped files that already exist, or wrote over an old file without truncating it. Each of those would hurt a rebuild, and the first would also delete the sound library that the build copies into the same folder.

I want one new test that generates a package, disturbs it, generates again and compares the whole tree. The expected tree is the map that FilesUnder returns after the first run, so the test needs no knowledge of what the materials contain. Three kinds of disturbance matter. Sound/Chime.wav gets five extra bytes, "stale", at its end, which catches a write that does not truncate. Music/Theme.mid becomes empty, which catches a check that only asks whether the file exists. ChipSet/World.png is removed, which catches a run that assumes an existing package is complete.

For the files that are not the generator's, I put "kept" into libtunara.so at the top of the package and into Sound/Bell.wav beside a generated material, and add both to the expected map. Two places are worth having because a cleanup could work on the whole package or on a single material folder. Since the comparison covers every regular file under the package, it also fails if a temporary file from an atomic replacement is left behind. Checking only the disturbed files one by one would miss that.

The database gets the same treatment in the same test. Its old content is the build's KOVAX.ldb.dat followed by "stale", and after the run it must equal the build's file again. That equality rests on the generator producing the same bytes as the build, which the existing test is probably already checking beyond the tree comparison; its name says so.

For the defaults file, a second call with a shorter folder is enough. The first call, with /opt/velmora studio/rtp, gives 56 bytes. The second, with /srv/rtp, must give exactly "[VELMORA]\r\nRuntimePackagePath=/srv/rtp/\r\n", which is 41 bytes. A write without truncation would leave the last 15 bytes of the old text, "a studio/rtp/\r\n", after the new line. With the present single call such a fault goes unnoticed, because there is no older content to show through.

The new test needs three more successful generator runs, and the loop already spells out the run and its exit code check twice. I move that into a small helper, Generate, which takes the output kind, the output path and the working folder. An ASSERT_EQ inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed run ends the test at once and shows the child's output, instead of going on to compare folders that were never written.

I leave out the case of an existing output that cannot be written, because permissions do not stop a test that runs as root, and the result would depend on the account. I also do not try to prove that a replacement is atomic, since a test that looks only after the child has ended cannot observe it. What the cases pin down is the state after a successful rerun: generated files restored, foreign files intact and no leftovers in the package. No program code has to change for this; the headers already promise the behaviour.

@@ -51,6 +51,13 @@
   return files;
 }
 
+// Has the generator write What ("rtp" or "database") to Output, with Folder as its working folder.
+// A failed run is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Generate(const std::string& what, const std::string& output, const std::string& folder) {
+  const auto run = RunChild(VELMORA_GENERATOR, {what, output}, folder);
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+}
+
 TBitmap LoadImage(const std::string& path) {
   TBitmap bitmap;
   LoadBitmapFromImageFile(bitmap, path);
@@ -104,11 +111,8 @@
 TEST(RuntimePackage, GeneratorWritesTheSameBytesAsTheBuildEveryTime) {
   TTempDir a, b;
   for (const TTempDir* dir : {&a, &b}) {
-    const auto rtp = RunChild(VELMORA_GENERATOR, {"rtp", dir->Path + "/rtp"}, dir->Path);
-    ASSERT_EQ(rtp.ExitCode, 0) << rtp.Output;
-    const auto db =
-        RunChild(VELMORA_GENERATOR, {"database", dir->Path + "/KOVAX.ldb.dat"}, dir->Path);
-    ASSERT_EQ(db.ExitCode, 0) << db.Output;
+    ASSERT_NO_FATAL_FAILURE(Generate("rtp", dir->Path + "/rtp", dir->Path));
+    ASSERT_NO_FATAL_FAILURE(Generate("database", dir->Path + "/KOVAX.ldb.dat", dir->Path));
   }
   const auto first = FilesUnder(a.Path + "/rtp");
   EXPECT_EQ(first, FilesUnder(b.Path + "/rtp"));
@@ -143,6 +147,33 @@
   EXPECT_EQ(
       RunChild(VELMORA_GENERATOR, {"database", "/nonexistent/x/KOVAX.ldb.dat"}, a.Path).ExitCode,
       1);
+}
+
+// A rebuild writes over what an earlier build left: the generator's own files are replaced whole
+// and any other file in the package folder stays.
+TEST(RuntimePackage, GeneratorRestoresItsOwnFilesAndKeepsTheOthers) {
+  TTempDir dir;
+  const std::string rtp = dir / "rtp", db = dir / "KOVAX.ldb.dat";
+  ASSERT_NO_FATAL_FAILURE(Generate("rtp", rtp, dir.Path));
+  auto expected = FilesUnder(rtp);
+
+  // One material too long, one empty and one missing.
+  WriteFileBytes(rtp + "/Sound/Chime.wav", expected.at("Sound/Chime.wav") + "stale");
+  WriteFileBytes(rtp + "/Music/Theme.mid", "");
+  ASSERT_TRUE(fs::remove(rtp + "/ChipSet/World.png"));
+  // Files the generator does not make, at the top and beside a material.
+  for (const char* name : {"libtunara.so", "Sound/Bell.wav"}) {
+    WriteFileBytes(rtp + "/" + name, "kept");
+    expected[name] = "kept";
+  }
+  ASSERT_NO_FATAL_FAILURE(Generate("rtp", rtp, dir.Path));
+  // The whole tree is compared, so a temporary file left behind fails too.
+  EXPECT_EQ(FilesUnder(rtp), expected);
+
+  const std::string builtDb = ReadWholeFile(ProgramDir + "/KOVAX.ldb.dat");
+  WriteFileBytes(db, builtDb + "stale");
+  ASSERT_NO_FATAL_FAILURE(Generate("database", db, dir.Path));
+  EXPECT_EQ(ReadWholeFile(db), builtDb);
 }
 
 TEST(RuntimePackage, ImagesAre8BitPngsOfTheSizesTheEditorExpectsAndPassPngfix) {
@@ -374,6 +405,10 @@
   WriteDefaultsFile(dir / "defaults.ini", "/opt/velmora studio/rtp");
   EXPECT_EQ(ReadWholeFile(dir / "defaults.ini"),
             "[VELMORA]\r\nRuntimePackagePath=/opt/velmora studio/rtp/\r\n");
+  // Written again with a shorter folder, the file keeps nothing of the longer one.
+  WriteDefaultsFile(dir / "defaults.ini", "/srv/rtp");
+  EXPECT_EQ(ReadWholeFile(dir / "defaults.ini"),
+            "[VELMORA]\r\nRuntimePackagePath=/srv/rtp/\r\n");
 }
 
 TEST_F(ProgramFolder, TemplateDataBaseLoadsAndNamesThePackagesMaterials) {
